A countdown runs on the boot clock, but it also reports the time of day at which it will fire. That time is worked out when the countdown starts and then kept, so if the wall clock is set by hand or by the network, the count goes on announcing a time that is no longer right, possibly one already past. While a countdown ticks, its reported wall-clock moment should follow the wall clock to within a second, and the board's listeners should hear when it moves. The countdown's length, its warning and date timers must behave as they do now.

TriggerCount keeps two moments: deadline_, on the clock the count goes by, and wallDeadline_, the same moment on the wall clock. For Clock::Wall the two are equal. For Clock::Boot, moveTo derives the second as board_.wallNowMs() plus msLeft(), which is correct at the instant it runs. After that, nothing in step touches wallDeadline_ unless the branch for a missed warning calls moveTo again.

That is a problem because the boot clock never steps and the wall clock does. A countdown rightly keeps its duration when somebody changes the time, so its end falls at a different time of day afterwards. wallDeadlineMs() is documented as the moment of firing on the wall clock, and after a clock change it returns something else for the rest of the countdown. Whatever tells people when the action is planned probably reads that value, and probably refreshes it when the board reports a change, so correcting the number without calling board_.changed() would solve only half of the problem.

Take a countdown of 3,600,000 ms started with the boot clock at 500,000 and the wall clock at 1,000,000,000. deadline_ is 4,100,000 and wallDeadline_ is 1,003,600,000. Ten minutes later somebody sets the wall clock one hour ahead, so the next tick reads 1,100,000 on the boot clock and 1,004,200,000 on the wall clock. 3,000,000 ms are left. Today wallDeadline_ remains 1,003,600,000, which is 600,000 ms in the past while the count still has fifty minutes to run. With the change, the tick computes 1,004,200,000 plus 3,000,000, stores 1,007,200,000 and notifies the board once.

The obvious alternative is to have wallDeadlineMs() compute the value on every call. That accessor is inline in the header, which I want to leave alone, and it would not tell the listeners anything. Another option is to call moveTo(deadline_) on every tick, but then step either notifies the board each second or never does. Comparing the fresh value with the stored one inside step gives both the right number and a notification only when there is news. Each tick already reads the count's own clock, so this is the natural place, and a clock change is picked up at the next tick.

The comparison needs a tolerance. The two clocks are read one after the other and in whole milliseconds, so the sum can differ by a millisecond or so from tick to tick without anything having happened. I treat the moment as moved once it differs by at least 1000 ms, the existing kSecondMs. That is far above reading noise, and a shift smaller than that hardly matters to somebody reading a time of day.

It matters that the fresh value is compared with the stored one, and that the stored one stays as it is while the difference is below the limit. A clock corrected gradually may shift by 400 ms between one tick and the next. The first two such shifts give differences of 400 and 800, which are ignored, and the third gives 1200, which is followed. If I stored each small shift silently, the listeners would never hear about a slow correction, however large it became in total.

The branch for a missed warning already moves the moment 30 seconds ahead through moveTo, which derives wallDeadline_ afresh from the current wall clock. So the new check belongs in an else branch beside it, and both record that the moment moved in one local flag. board_.changed() then runs once after them, still before shown is computed, so a tick that reopens the warning notifies exactly as often as it does now. A count on Clock::Wall skips the new check, because its moment on the wall clock is the target itself and a clock change does not alter it.

The decisions about warning and firing keep using left, which comes from the boot clock for a countdown, so a change to the wall clock neither lengthens nor shortens it. If the tick is late and left is negative, adding it to the wall clock still gives the moment that was due, a little in the past, which is the correct answer. For the absolute difference I use std::abs on qint64, so cstdlib has to be included.

A test should start a boot count on fake clocks, step only the wall clock by an hour, run one tick and expect wallDeadlineMs() to have moved by the hour, secondsLeft() to be unaffected, and one notification. A second tick with both clocks advancing together should bring none. Shifts of 999 and 1000 ms pin down the limit, and a wall count should keep its moment through the same step. Any existing test that advances only the boot clock and counts notifications would now see more of them, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "schedulers/trigger_count.h"
+
+#include <cstdlib>
 
 #include <QTimer>
 
@@ -9,6 +11,20 @@
 // A wait this short would wake the program twice within a few milliseconds: the next whole
 // second is taken instead, unless the moment itself comes first.
 constexpr qint64 kShortestWaitMs = 20;
+// A countdown's moment on the wall clock counts as moved from this difference on: well above
+// the milliseconds by which two readings of the clocks differ, too little to mislead a person.
+constexpr qint64 kWallStepMs = kSecondMs;
+
+// The moment on the wall clock that lies `left` milliseconds ahead of now, or behind it when
+// `left` is negative.
+qint64 WallMomentIn(const TriggerBoard& board, qint64 left) {
+    return board.wallNowMs() + left;
+}
+
+// Whether `now` is another moment than `told`, the one last told to the board's listeners.
+bool WallMomentMoved(qint64 told, qint64 now) {
+    return std::abs(now - told) >= kWallStepMs;
+}
 }  // namespace
 
 int SecondsShown(qint64 ms) {
@@ -33,7 +49,7 @@
 
 void TriggerCount::moveTo(qint64 deadlineMs) {
     deadline_ = deadlineMs;
-    wallDeadline_ = clock_ == Clock::Wall ? deadlineMs : board_.wallNowMs() + msLeft();
+    wallDeadline_ = clock_ == Clock::Wall ? deadlineMs : WallMomentIn(board_, msLeft());
 }
 
 void TriggerCount::startAt(qint64 deadlineMs) {
@@ -56,12 +72,25 @@
 }
 
 TickStep TriggerCount::step(bool warningsOn, RunNowRequest& runNow) {
+    bool moved = false;  // the moment of firing, on either clock
     qint64 left = msLeft();
     if (warningsOn && warningDue_ && !runNow.requested && SecondsShown(left) == 0) {
         // The moment came while nobody could be warned (the machine slept, the program was
         // stopped, the clock jumped): nobody is powered off without a word.
         moveTo(nowMs() + kWarningSeconds * kSecondMs);
         left = msLeft();
+        moved = true;
+    } else if (clock_ == Clock::Boot) {
+        // A countdown keeps its length when the wall clock is set, so the time of day at which
+        // it ends moves along with that clock. Differences too small to tell are not stored:
+        // they add up, and a clock that is corrected little by little is followed as well.
+        const qint64 wallMoment = WallMomentIn(board_, left);
+        if (WallMomentMoved(wallDeadline_, wallMoment)) {
+            wallDeadline_ = wallMoment;
+            moved = true;
+        }
+    }
+    if (moved) {
         board_.changed();
     }
     const int shown = SecondsShown(left);
